The end-to-end test of the settings options tries a single value of each. A numeric option is set one step below its maximum and a radio option to its last word, so an error at either end of a numeric range, or in a radio option's first word, goes unnoticed. The test also names the enabling boxes on the same command line, so it cannot tell whether a count limit or serial number switches its own box on. Cover the lowest and highest values in the saved project, and do so without naming the boxes that other options switch on. The present case must keep its name and checks.

The present test builds one command line from `SettingsTable()`, asks `OddValue` for a value for each row that has an option, and then compares the controls restored from `job.vxp` with the same choice. For a spin row that choice is `row.max - row.step`, for a radio row it is the last word, and for a check box it is the opposite of the design state. This proves that each option is wired to its control, but it tries only one point of each range.

The ends of a range are where a limit check most easily goes wrong. Take a spin row with a `min` of 0, a `max` of 100 and a `step` of 1. Today the tool is given 99 and the test expects 99, so a tool that wrongly refuses 100 or 0 still passes. For a radio row with three words the test passes the third word and expects `itemIndex` 2, so a first word that selects the wrong item is never noticed.

The second weakness lies in the check boxes. A row with `switchesOn` is meant to check its enabling box when a front end sets it, and the test does expect `(form.*row.enabledBy).checked` for such a row. But the loop also passes the option of the box itself whenever the box has one. The box can therefore be checked by its own option, and the assertion holds even if the number or serial value has stopped switching it on. The only way to observe the switch is a run that leaves the option of the box out.

The comparison with the restored controls is already right and should not be copied for each new case. I therefore turn the body of the test into `ExpectSettingsSaved`, which takes a `Pick`, and let three short tests call it. The existing test keeps its name and still uses the value one step inside the maximum. The function takes the image and the folder as parameters and calls `RunCli` directly, because `Run` only adds the simulator's device table, and these tests start no simulator. I prefer this to a new fixture class, which would move the existing test into another suite and change its full name.

`PickedValue` decides the number for radio and spin rows, and both the command line and the assertion use it, so the two cannot drift apart. With the example spin row, `Pick::Lowest` sends and expects 0, `Pick::Highest` sends and expects 100, and `Pick::Inside` still sends and expects 99. For the three-word radio row, `Pick::Lowest` sends the first word and expects index 0, while the other two picks send the third word and expect index 2. The table describes the words as being in item order, so indexing the split list with the item index is sound.

`OptionValue` returns an empty string for a box that another option on the same command line switches on, except with `Pick::Inside`, and the loop leaves such a row out. `IsSwitchedOn` finds these boxes by comparing the control of the box with `enabledBy` of each row that has `switchesOn`. It also requires that row to have an option, because a row that the tool cannot set would switch nothing on, and leaving out its box would then make the test fail for the wrong reason.

The check-box assertion needs no exception for a box that is left out. With `Pick::Inside` such a box must differ from its design state and must also be checked, so its design state has to be unchecked. When another option switches it on, it still differs from that state, and `EXPECT_NE` remains correct. Every other box receives the same value as before, so the new runs differ from the present one only in the radio words, the spin values and the options left out.

I considered also testing values just outside the limits. That would need a decision on whether the tool refuses such a value or clamps it, and the table only says what a control holds, so I keep to values inside the range. Text rows keep `kSerialValue` in every run, since their `max` is a number of characters and not a numeric limit.

Each test should pin down that the run exits with 0, that the project decodes, and that each control with an option holds exactly the chosen value. The two new tests should additionally pin down that a setting checks its enabling box on its own. Each test makes one run in a scratch folder of its own, so no run has to overwrite the `job.vxp` of another, and a failure names the end of the range through the test's name and the option through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The tool's settings options are the settings table's: every option it names, set on one
-// command line, reaches its control and the project the run saves.
+// command line, reaches its control and the project the run saves. Numbers and radio words do so
+// at both ends of their range, and a setting switches its box on without the box's own option.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,31 +20,54 @@
 // A number the serial-number fields hold in either form, above 0xFF.
 constexpr int kSerialValue = 0x123;
 
-// The option's value for a control that ends up different from its design value.
-QString OddValue(const SettingRow& row, const MainForm& designed) {
+// Which of its values a radio or spin option is given; Inside is a spin edit's last but one.
+enum class Pick { Inside, Lowest, Highest };
+
+// The radio item or spin value the pick stands for.
+int PickedValue(const SettingRow& row, Pick pick) {
+    if (pick == Pick::Lowest) return row.min;
+    if (pick == Pick::Highest || row.kind() == SettingKind::Radio) return row.max;
+    return row.max - row.step;
+}
+
+// True when another option switches this row's box on.
+bool IsSwitchedOn(const SettingRow& box) {
+    for (const SettingRow& row : SettingsTable())
+        if (row.switchesOn && *row.option && box.control == SettingControl(row.enabledBy))
+            return true;
+    return false;
+}
+
+// The option's value: a check box gets the opposite of its design state. Empty for a box that
+// is left to the option that switches it on, at either end of the range.
+QString OptionValue(const SettingRow& row, const MainForm& designed, Pick pick) {
     switch (row.kind()) {
         case SettingKind::Check:
+            if (pick != Pick::Inside && IsSwitchedOn(row)) return QString();
             return (designed.*std::get<CheckMember>(row.control)).checked ? "off" : "on";
         case SettingKind::Radio:
-            return QString(row.values).split('|').last();
+            return QString(row.values).split('|').at(PickedValue(row, pick));
         case SettingKind::Spin:
-            return QString::number(row.max - row.step);
+            return QString::number(PickedValue(row, pick));
         case SettingKind::Text:
             break;
     }
     return QString::number(kSerialValue);
 }
 
-TEST_F(Cli, EverySettingsOptionReachesItsControlInTheSavedProject) {
-    const QString image = WriteImage("image.hex");
+// Runs the tool in folder with the picked settings and compares the project it saves with them.
+void ExpectSettingsSaved(const QString& image, const QString& folder, Pick pick) {
     const MainForm designed;
     QStringList args{"--chip", kPart, "--file", image, "--save-project", "job.vxp"};
-    for (const SettingRow& row : SettingsTable())
-        if (*row.option) args << QString("--") + row.option << OddValue(row, designed);
-    const CliRun run = Run(args);
+    for (const SettingRow& row : SettingsTable()) {
+        if (!*row.option) continue;
+        const QString value = OptionValue(row, designed, pick);
+        if (!value.isEmpty()) args << QString("--") + row.option << value;
+    }
+    const CliRun run = RunCli(args, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    QFile file(File("job.vxp"));
+    QFile file(folder + "/job.vxp");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ProjectRecord rec;
@@ -59,15 +83,16 @@
         if (const auto* check = std::get_if<CheckMember>(&row.control)) {
             EXPECT_NE((form.*(*check)).checked, (designed.*(*check)).checked);
         } else if (const auto* radio = std::get_if<RadioMember>(&row.control)) {
-            EXPECT_EQ((form.*(*radio)).itemIndex, row.max);
+            EXPECT_EQ((form.*(*radio)).itemIndex, PickedValue(row, pick));
         } else if (const auto* spin = std::get_if<SpinMember>(&row.control)) {
-            EXPECT_EQ((form.*(*spin)).value, row.max - row.step);
+            EXPECT_EQ((form.*(*spin)).value, PickedValue(row, pick));
         } else {
             const NumberResult n = ReadInteger((form.*std::get<TextMember>(row.control)).text);
             ASSERT_TRUE(n);
             EXPECT_EQ(*n.value, kSerialValue);
         }
-        // Setting it switched its enabling box on, and the box decides whether it is enabled.
+        // Setting it switched its enabling box on, whether or not the box's own option was given,
+        // and the box decides whether it is enabled.
         if (row.switchesOn) {
             EXPECT_TRUE((form.*row.enabledBy).checked);
         }
@@ -77,5 +102,17 @@
     }
 }
 
+TEST_F(Cli, EverySettingsOptionReachesItsControlInTheSavedProject) {
+    ExpectSettingsSaved(WriteImage("image.hex"), dir.path(), Pick::Inside);
+}
+
+TEST_F(Cli, LowestSettingsReachTheSavedProjectAndSwitchTheirBoxesOn) {
+    ExpectSettingsSaved(WriteImage("image.hex"), dir.path(), Pick::Lowest);
+}
+
+TEST_F(Cli, HighestSettingsReachTheSavedProjectAndSwitchTheirBoxesOn) {
+    ExpectSettingsSaved(WriteImage("image.hex"), dir.path(), Pick::Highest);
+}
+
 }  // namespace
 }  // namespace vexlon::test
